When a budget is overspent, the percent pie hides it. `percentPieImage` draws exactly the same picture for 101, 150 and 250 as for 100, so a user cannot tell a budget that is just used up from one that is far exceeded.

Please show the overrun in the picture. Above 100, the part beyond 100 should appear in red, growing clockwise from the disc's left end like the used share does now, on a disc otherwise in the used colours. From 200 upwards the picture may stay the same. Pictures for values up to 100 must not change.

The cause sits at the top of `percentPieImage`. It clamps `percent` to the range 0 to 100 before anything else happens, and both the end point `P` and the later test `percent < 100` work from that clamped number. Any input above 100 is therefore turned into 100 before a single pixel is drawn, and the information that a budget is overspent is lost. The clamp itself is reasonable as protection for the geometry, but it also discards the case a reader of a budget picture cares about most.

The drawing already has the right shape for an overrun. It splits the disc into two parts at `P`: one part gets `usedTop` and `usedRim`, the other gets `freeTop` and `freeRim`. An overrun is the same kind of split, with different meanings. The growing part is what lies beyond 100, and the remainder is a disc that is already used up. So I want to keep every coordinate and only decide beforehand which share is drawn and which colours its two parts receive.

That decision goes into a small helper next to the `Canvas` class, which returns the share together with four colours. Up to 100 it returns the clamped percentage with the blue used colours against the pale free ones. Above 100 it returns `percent - 100`, limited to 100, with red against the blue used colours. The colour values move to file-level constants beside `kBlack` and `kMagenta`, because blue now plays two roles and should have one definition. The existing RGB values stay exactly as they are.

A simpler choice would be to paint the whole disc red as soon as the value passes 100. That would show that a budget is exceeded but not by how much, so 101 and 190 would still look alike. Extending the end point beyond a full turn does not help either, since the disc has room for one turn only. Restarting at the left end and showing the excess on top of a full disc keeps the picture's size and direction, and it remains readable as a proportion.

Take 150 as an example. Today it is clamped to 100, the top is painted in `qRgb(133, 159, 250)`, and no free part is drawn because `percent < 100` is false. With the new rule the share is 50: that part of the top becomes `qRgb(250, 146, 133)`, and the rest is drawn in the same blue as before. For 40 the share stays 40 and the four colours are the present ones, so the drawing calls receive the same arguments as now.

The boundaries need care. Exactly 100 must remain the ordinary full picture, so the overrun starts at strictly more than 100, and 101 gives a share of 1. Negative values still end up as 0. At 200 the share reaches 100, and larger values give the same picture, which seems acceptable because the disc is then as full of red as it can be. The condition for drawing the second part has to look at the share rather than at `percent`; otherwise 150 would never get its blue remainder.

The rim must follow the same assignment as the top. The two `borderFill` calls beside `P` and the single one for the other branch take their colours from the same choice, as does the first `pie` call, which lays down the rim. The red tones are not black, so they do not interfere with fills that stop at `kBlack`. The comment about where the used rim meets the rest also needs different wording, since the growing part is no longer always the used share.

I leave `piePoint` alone: a test expects `piePoint(250).p` to be `QPoint(1, 20)`, and the new code passes it a share that is already within 0 to 100. Tests should pin down that 100 and 101 produce different images, that 150 contains the red top colour while 100 does not, and that 200 and 250 are equal. The budget form passes `view.percent` on to this function; whether that value can exceed 100 there still has to be checked.

@@ -19,6 +19,14 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// The parts of the disc: its top and, a little darker, its rim.
+const QRgb kUsedTop = qRgb(133, 159, 250);
+const QRgb kUsedRim = qRgb(113, 143, 249);
+const QRgb kFreeTop = qRgb(233, 238, 254);
+const QRgb kFreeRim = qRgb(215, 223, 253);
+const QRgb kOverTop = qRgb(250, 146, 133);
+const QRgb kOverRim = qRgb(249, 124, 113);
 
 // Pixel drawing with the rules of the old drawing calls: no smoothing, lines
 // without their end point, pies counter-clockwise from the first radial, and
@@ -128,6 +136,22 @@
     QImage m_img;
 };
 
+// What the disc shows: a share (0 to 100) that grows from the left end, and the rest.
+struct PieView {
+    int share;
+    QRgb shareTop, shareRim;
+    QRgb restTop, restRim;
+};
+
+// Up to 100 the used share against the free rest; above that the overrun
+// against a disc that is used up, full from 200 on.
+PieView pieView(int percent)
+{
+    if (percent > 100)
+        return {std::min(percent - 100, 100), kOverTop, kOverRim, kUsedTop, kUsedRim};
+    return {std::max(percent, 0), kUsedTop, kUsedRim, kFreeTop, kFreeRim};
+}
+
 } // namespace
 
 PiePoint piePoint(int percent)
@@ -141,27 +165,25 @@
 
 QImage percentPieImage(int percent, const QColor& background)
 {
-    percent = std::clamp(percent, 0, 100);
-    const QRgb usedTop = qRgb(133, 159, 250), freeTop = qRgb(233, 238, 254);
-    const QRgb freeRim = qRgb(215, 223, 253), usedRim = qRgb(113, 143, 249);
-    const QPoint P = piePoint(percent).p;
+    const PieView view = pieView(percent);
+    const QPoint P = piePoint(view.share).p;
 
     Canvas c(background);
     // The lower half of the rim, its radii then hidden so the fills can cross that line.
-    c.pie(0, 10, 104, 49, QPointF(0, 29), QPointF(104, 29), freeRim);
+    c.pie(0, 10, 104, 49, QPointF(0, 29), QPointF(104, 29), view.restRim);
     c.line({1, 29}, {102, 29}, kMagenta);
     c.line({0, 19}, {0, 29}, kBlack);
     c.line({103, 19}, {103, 29}, kBlack);
     if (P.y() > 19)
-        c.line(P, {P.x(), P.y() + 10}, kBlack);   // where the used rim meets the rest
-    c.pie(0, 0, 104, 39, P, QPointF(0, 19), usedTop);
-    if (percent < 100)
-        c.pie(0, 0, 104, 39, QPointF(0, 19), P, freeTop);
+        c.line(P, {P.x(), P.y() + 10}, kBlack);   // where the rim of the share meets the rest
+    c.pie(0, 0, 104, 39, P, QPointF(0, 19), view.shareTop);
+    if (view.share < 100)
+        c.pie(0, 0, 104, 39, QPointF(0, 19), P, view.restTop);
     if (P.y() > 19) {
-        c.borderFill(P.x() - 1, P.y() + 5, freeRim);
-        c.borderFill(P.x() + 1, P.y() + 5, usedRim);
+        c.borderFill(P.x() - 1, P.y() + 5, view.restRim);
+        c.borderFill(P.x() + 1, P.y() + 5, view.shareRim);
     } else {
-        c.borderFill(52, 44, freeRim);
+        c.borderFill(52, 44, view.restRim);
     }
     return c.image();
 }
